The concept groupings tests look up single members by key after the screens have run. A wrong extra row, such as a member stored under a refused code, or a changed grouping description, can go unnoticed. After groupings and concepts are entered from the list, after a concept is added to an empty grouping, and after the concept lookup, the tests should pin down the complete stored contents. A refused grouping form that does save something should say what it saved. Also cover deleting a grouping that has no concepts: cancelling keeps it, confirming removes it alone.

The outcome checks in these tests go through storedSign, which puts a grouping and a concept code into AGFF, does a TryFetch on AGFFLLAVE and answers the sign, or an empty text when there is no such row. That answers the question of whether one named member exists and with which sign. It cannot answer what else is in the table, and it says nothing about the groupings themselves.

The test that ends by looking up XX99 shows the gap well. It checks that HE01 is stored with a plus, that DS01 is not stored and that XX99 is not stored. Suppose the member form wrongly wrote a row for HEXT with the code XX98. The three present checks would answer "+", empty and empty, exactly as they do for a correct run, because none of them asks for XX98. I could add a fourth lookup for that code, but the next stray code would again need its own line.

The groupings have a similar gap. The test that enters HEXT from the list ends with the signs of HE01 and DS01, both read from AGFF. Neither check reads ACFF, so a description that is saved differently from the typed one does not show in these final checks. The same holds for the test that adds HE02 to VACI: its closing check concerns that one new member and not the rows that were there before.

What I want is a way to compare the whole table. I add two helpers beside storedSign: storedGroupings, which walks ACFF, and storedMembers, which walks AGFF. Each opens the file, calls Set with false so that reading starts at the beginning, and loops on Next while it answers Benign. Each row becomes one line of text with its values clipped and separated by a bar. For the stray row above, storedMembers gives "HEXT|HE01|+\nHEXT|XX98|+\n", which differs from the expected "HEXT|HE01|+\n", so the test fails and gtest prints both texts.

A count of rows would be shorter, but it would miss a row with the right number and the wrong contents, and its failure would print two numbers that say little. A vector of structures would need a comparison and a printer of its own. One string per table compares with EXPECT_EQ as the other checks do, and the bar matches the notation that the scripts already use for list rows.

The walk follows the key, so the expected texts have to be in key order. For ACFF that is the order of the codes: DESC, HEXT, VACI. For AGFF both codes belong to the key, and I choose expectations that do not depend on which of them comes first. With DESC|DS01, HEXT|HE01, HEXT|HE02 and VACI|HE02, sorting by grouping and then by concept gives the same sequence as sorting by concept and then by grouping. The other expected member texts hold one grouping each.

The record buffers are shared between the tests and the screens, so each walk leaves ACFF or AGFF with other values than before. storedSign already overwrites AGFF in this way. For that reason I put the new checks at the end of their tests, after everything that reads a buffer, and the comment on storedGroupings warns that whatever a screen left in ACFF has to be checked first. Every existing storedSign check stays, because a single lookup by key also exercises TryFetch and names the member that matters.

The test of incomplete grouping forms already contains a small walk of its own: it opens ACFF, sets the start, expects the first Next not to answer Benign, and closes the file. storedGroupings does the same thing, so I use it there. The check is just as strict, since any row yields at least a bar and a line break and therefore a non-empty text. The failure also improves. If the form without a description saved HEXT, the present message says only "a grouping was saved", while the new one ends with "HEXT|".

The remaining piece is deletion. The file manager refuses to delete a parent that still has children, and the counterpart is that a grouping without members can be deleted. A screen that refused every deletion, or one that removed the wrong grouping, should fail a test here. So I add a case with HEXT, which has the member HE01, and VACI, which has none, and it works on VACI in row 2.

The case goes through the deletion form twice in one script. The first time it leaves with ?Cancel and expects both groupings still in the list, which shows that opening the form deletes nothing. The second time it answers Yes, presses ?OK and expects one row, "HEXT|HORAS EXTRA". I select row 2 again after the cancellation instead of relying on where the highlight is, because the position of the highlight is not what this case is about.

The database is read after the script as well. storedGroupings has to give "HEXT|HORAS EXTRA\n" and storedMembers "HEXT|HE01|+\n". The second check matters because a deletion that took the members of a neighbouring grouping with it would leave the upper list looking correct. I do not check the status line or the text of the confirmation question, since this case is about the rows that remain.

A walk ends on any answer other than Benign, so a driver error would end it just as the last row does. Where rows are expected, the texts would then differ and the test would fail. Where no rows are expected, the present check has the same limit, because it too accepts any answer except Benign. The suite runs on SQLite and PostgreSQL, so both engines have to give the same order, which plain codes in capital letters and digits should make safe.

@@ -48,6 +48,30 @@
     if (ACCESS_AGFF.TryFetch(AGFF.AGFFLLAVE) != gadu::Benign) return "";
     return AGFF.SUM_RST.clip();
   }
+  // The whole table of groupings in key order, a line "code|description" for each row; empty when
+  // there are none. ACFF holds other values afterwards, so check what a screen left in it first.
+  static std::string storedGroupings() {
+    std::string lines;
+    ACCESS_ACFF.Open();
+    ACCESS_ACFF.Set(ACFF.ACFFLLAVE, false);
+    while (ACCESS_ACFF.Next() == gadu::Benign) {
+      lines += ACFF.AGR_CPF.clip() + "|" + ACFF.DSC_ACF.clip() + "\n";
+    }
+    ACCESS_ACFF.Close();
+    return lines;
+  }
+  // The whole table of members in the same way, a line "grouping|concept|sign" for each row. It
+  // shows rows that nobody thought of asking storedSign for.
+  static std::string storedMembers() {
+    std::string lines;
+    ACCESS_AGFF.Open();
+    ACCESS_AGFF.Set(AGFF.AGFFLLAVE, false);
+    while (ACCESS_AGFF.Next() == gadu::Benign) {
+      lines += AGFF.AGR_CPF.clip() + "|" + AGFF.CDG_CPF.clip() + "|" + AGFF.SUM_RST.clip() + "\n";
+    }
+    ACCESS_AGFF.Close();
+    return lines;
+  }
 };
 
 // The member form takes its grouping from the highlighted row, so the grouping is entered first. A
@@ -107,6 +131,9 @@
 )");
   EXPECT_EQ(storedSign("HEXT", "HE01"), "+");
   EXPECT_EQ(storedSign("HEXT", "DS01"), "-");
+  // The two cancelled change forms left no trace: these are the rows as entered, and no others.
+  EXPECT_EQ(storedGroupings(), "HEXT|HORAS EXTRA NETAS\n");
+  EXPECT_EQ(storedMembers(), "HEXT|DS01|-\nHEXT|HE01|+\n");
 }
 
 // In code order the groupings are DESC, HEXT and VACI, with one, two and no members, so each
@@ -150,6 +177,9 @@
 )");
   // No sign was chosen in the script, so the form's starting value was stored.
   EXPECT_EQ(storedSign("VACI", "HE02"), "+");
+  // HE02 now belongs to two groupings; the new member took nothing away from HEXT.
+  EXPECT_EQ(storedGroupings(), "DESC|DESCUENTOS\nHEXT|HORAS EXTRA\nVACI|SIN CONCEPTOS\n");
+  EXPECT_EQ(storedMembers(), "DESC|DS01|-\nHEXT|HE01|+\nHEXT|HE02|+\nVACI|HE02|+\n");
 }
 
 TEST_P(ConceptGroupings, SelectModeHandsBackTheHighlightedGrouping) {
@@ -234,6 +264,8 @@
   // DS01 was picked in a form that was then cancelled, so picking alone must not store a member.
   EXPECT_EQ(storedSign("HEXT", "DS01"), "");
   EXPECT_EQ(storedSign("HEXT", "XX99"), "");
+  // Nor is there a row for XX98, for a blank code or for anything else.
+  EXPECT_EQ(storedMembers(), "HEXT|HE01|+\n");
 }
 
 // An empty code or description is the field the script leaves out; message and focus are what the
@@ -261,12 +293,9 @@
     script += std::string("answer OK\npress ?OK\nexpect message \"") + c.message + "\"\nexpect focus " + c.focus +
               "\npress ?Cancel\nexpect response 2\n";
     runScript(script);
-    // The database was empty at the start, so the first Next in key order finds a row only if the
-    // refused form saved one.
-    ACCESS_ACFF.Open();
-    ACCESS_ACFF.Set(ACFF.ACFFLLAVE, false);
-    EXPECT_NE(ACCESS_ACFF.Next(), gadu::Benign) << "a grouping was saved";
-    ACCESS_ACFF.Close();
+    // The database was empty at the start, so there is a row only if the refused form saved one.
+    const std::string saved = storedGroupings();
+    EXPECT_TRUE(saved.empty()) << "a grouping was saved: " << saved;
   }
 }
 
@@ -299,6 +328,37 @@
   EXPECT_EQ(storedSign("HEXT", "HE01"), "+");
 }
 
+// Without concepts a grouping can be deleted. ?Cancel in the form keeps it, and the other grouping
+// stays with its concept either way.
+TEST_P(ConceptGroupings, AGroupingWithoutConceptsIsDeletedOnceConfirmed) {
+  addConcept("HE01", "HORAS EXTRA DIURNAS");
+  grouping("HEXT", "HORAS EXTRA");
+  grouping("VACI", "SIN CONCEPTOS");
+  member("HEXT", "HE01", "+");
+  runScript(R"(
+call TEVR:BRWACFF@F request 0
+window "Agrupacion de Conceptos "
+select ?BROWSE:1 2
+expect rows ?LIST 0
+press ?Delete:3
+window "Registro de Agrupacion de Conceptos "
+press ?Cancel
+window "Agrupacion de Conceptos "
+expect rows ?BROWSE:1 2
+select ?BROWSE:1 2
+press ?Delete:3
+window "Registro de Agrupacion de Conceptos "
+answer Yes
+press ?OK
+window "Agrupacion de Conceptos "
+expect rows ?BROWSE:1 1
+expect row ?BROWSE:1 1 "HEXT|HORAS EXTRA"
+close
+)");
+  EXPECT_EQ(storedGroupings(), "HEXT|HORAS EXTRA\n");
+  EXPECT_EQ(storedMembers(), "HEXT|HE01|+\n");
+}
+
 TEVRA_DB_TEST_SUITE(ConceptGroupings);
 
 }  // namespace
